The window tests check the camera drag for Alt alone, with one drag to the right and upwards. The scene view also moves the camera on a plain drag and zooms it with Shift, and in this file no test drags without Alt. A mix-up between the modifiers, or a turn that is wrong to the left or downwards, would go unnoticed. Please cover the plain drag and the Shift drag, including that the open camera panel shows the resulting position. Also cover a second Alt drag the opposite way that continues from the first.

AltDragTurnsTheCameraAndThePanelFollows opens the camera panel, presses the left button in the middle of the main view with Alt held, sends one move of 10 pixels right and 5 up, and releases. It then expects ay 2, ax -1 and the panel's y angle slider at -2. That pins the turn rate of 0.2 per pixel and the two signs, but for a single direction and from a camera that has not been turned yet.

The comment of QMOpenGLViewWidget promises more: a plain drag moves, Shift zooms, Alt turns, and Alt with Shift rolls. If the widget confused Shift with no modifier, or turned the camera whatever key was held, the Alt test would still pass. The modifier decides the whole meaning of the gesture, so the Alt case needs others beside it that must behave differently.

The obstacle to more cases is the length of the gesture. The move has to be a hand-built QMouseEvent with NoButton as its button and the left button in the held buttons, framed by QTest::mousePress and QTest::mouseRelease, with the end point spelled out three times. Copying that into each test would bury the one thing that differs, the modifier and the distance. I therefore put the gesture into the WindowGL fixture as drag(), taking a distance and the modifiers, next to view(), which is the same kind of shorthand. The explanation of NoButton and of widget y growing downwards moves along with it.

The Alt test keeps its three checks with the same numbers. For the distance (10, -5) the present lines give ay 2 and ax -1, and the helper sends the same press, move and release from the same start point, so the result has to be the same. The rate of 0.2 per pixel stays in the comment beside the call, because the expected values follow from it.

I then add a second Alt drag of (-20, 15) in the same test. From ay 2, 20 pixels to the left take off 4 and leave -2; from ax -1, 15 pixels down add 3 and leave 2. The panel sliders hold the negated angles, so they should read 2 for y and -2 for x. I choose distances that do not cancel the first drag: a return to zero would also be the result of a drag that merely reset the camera, and EXPECT_FLOAT_EQ is a poor fit around zero, where a tiny rounding remainder already fails. The final numbers can only come out if the second drag starts from the angles the first one left.

For the plain drag and the Shift drag I know what kind of change to expect, but not the rate or the sign. Inventing a factor would tie the test to a guess, so I compare the camera before and after. With the same (10, -5) distance and no modifier, x and y must differ from their earlier values while z, ax and ay stay. With Shift, z must differ while x, y, ax and ay stay. The distance has both a horizontal and a vertical part, so it does not matter which of them the zoom reads.

The unchanged values matter as much as the changed ones. They tell the three gestures apart: a Shift drag treated as a plain one would change x and y, and a plain drag treated as an Alt one would change ax and ay. Both mistakes fail on more than one line, which makes the cause easy to read from the output.

Both new tests open the panel first and afterwards compare get3DSelection() with the camera. The picker takes its position from the camera, as the panel test already relies on, and the window receives camera changes through its delegate role, which is probably also how the angle slider follows the Alt drag. For the plain drag I compare x and y, the two coordinates that should have moved, and for the zoom only z. A panel that followed angles but not positions would be caught here.

I leave the roll with Alt and Shift aside. It should change neither the position nor the two angles these tests read, so a test built on those members would pass even if the drag did nothing. Such a check would look like coverage without giving any.

Two small things go along with this. The code already uses QMouseEvent without including its header, which works only because some other header brings it in; now that the fixture depends on it, I include it directly. The comment at the top of the file says that mouse drags turn the camera, which would be too narrow once moving and zooming are tested as well, so it names all three. The program itself needs no change, since the tests only state what the view already promises.

@@ -1,6 +1,7 @@
 // The document window with its OpenGL views, under a real X server (skipped on "offscreen"):
 // the drawer's views draw only while it is open, the camera panel follows and moves the camera,
-// mouse drags turn the camera, the File menu's enabling, and the split limits on resize.
+// mouse drags move, zoom and turn the camera, the File menu's enabling, and the split limits on
+// resize.
 #include "document/QMDemoProject.h"
 #include "document/QMSession.h"
 #include "support/RecordingAlertPresenter.h"
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
@@ -87,6 +89,20 @@
         session.reset();
     }
     QMOpenGLView& view() { return window->openGLView(); }
+    // One drag with the left button, from the middle of the main view by the given distance. Widget
+    // y grows downwards, so a negative y drags up.
+    void drag(const QPoint& distance, Qt::KeyboardModifiers modifiers)
+    {
+        QMOpenGLViewWidget* widget = window->openGLViewWidget();
+        const QPoint start(widget->width() / 2, widget->height() / 2);
+        const QPoint end = start + distance;
+        QTest::mousePress(widget, Qt::LeftButton, modifiers, start);
+        // A move has no button of its own, so the event carries NoButton with the left button held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), widget->mapToGlobal(QPointF(end)),
+            Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, modifiers, end);
+    }
 
     ScopedTestSettings settings;
     RecordingAlertPresenter alerts;
@@ -172,20 +188,50 @@
 TEST_F(WindowGL, AltDragTurnsTheCameraAndThePanelFollows)
 {
     window->showCamera(true);
-    QMOpenGLViewWidget* widget = window->openGLViewWidget();
-    const QPoint start(widget->width() / 2, widget->height() / 2);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::AltModifier, start);
-    // 10 right and 5 up: ay +2, ax -1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(10, -5)),
-        widget->mapToGlobal(QPointF(start + QPoint(10, -5))), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    // A move has no button of its own, so the event carries NoButton with the left button held.
-    // Widget y grows downwards, hence -5 for up; the turn is 0.2 per pixel, 10 * 0.2 = 2 and 5 *
-    // 0.2 = 1.
-    QCoreApplication::sendEvent(widget, &move);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::AltModifier, start + QPoint(10, -5));
+    // 10 right and 5 up at 0.2 per pixel: ay +2, ax -1.
+    drag(QPoint(10, -5), Qt::AltModifier);
     EXPECT_FLOAT_EQ(view().camera().ay, 2);
     EXPECT_FLOAT_EQ(view().camera().ax, -1);
     EXPECT_EQ(window->cameraPanel()->angleYSlider()->value(), -2);
+
+    // The next drag goes on from there, the other way: 20 left is ay -4, 15 down is ax +3.
+    drag(QPoint(-20, 15), Qt::AltModifier);
+    EXPECT_FLOAT_EQ(view().camera().ay, -2);
+    EXPECT_FLOAT_EQ(view().camera().ax, 2);
+    EXPECT_EQ(window->cameraPanel()->angleYSlider()->value(), 2);
+    EXPECT_EQ(window->cameraPanel()->angleXSlider()->value(), -2);
+}
+
+TEST_F(WindowGL, PlainDragMovesTheCameraAndThePanelFollows)
+{
+    window->showCamera(true);
+    const QMCameraType before = view().camera();
+    drag(QPoint(10, -5), Qt::NoModifier);
+    const QMCameraType after = view().camera();
+    EXPECT_NE(after.x, before.x);
+    EXPECT_NE(after.y, before.y);
+    // Neither a zoom nor a turn.
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    EXPECT_FLOAT_EQ(after.ax, before.ax);
+    EXPECT_FLOAT_EQ(after.ay, before.ay);
+    const auto picked = window->cameraPanel()->position3DView()->get3DSelection();
+    EXPECT_FLOAT_EQ(picked[0], after.x);
+    EXPECT_FLOAT_EQ(picked[1], after.y);
+}
+
+TEST_F(WindowGL, ShiftDragZoomsTheCameraAndThePanelFollows)
+{
+    window->showCamera(true);
+    const QMCameraType before = view().camera();
+    drag(QPoint(10, -5), Qt::ShiftModifier);
+    const QMCameraType after = view().camera();
+    EXPECT_NE(after.z, before.z);
+    // Neither a sideways move nor a turn.
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.ax, before.ax);
+    EXPECT_FLOAT_EQ(after.ay, before.ay);
+    EXPECT_FLOAT_EQ(window->cameraPanel()->position3DView()->get3DSelection()[2], after.z);
 }
 
 TEST_F(WindowGL, FileMenuFollowsTheDocument)
